In the recordset column tests, the checks for error 24334 at positions and indexes outside the select list can pass on a code left by an earlier failure, because the error record is process-wide. For a bad position, the code `GetFieldName` records is not checked at all. Each throwing call in those loops should have to record 24334 itself, and a failure should name the position or index.

`COCIException::errCode()` answers the last status recorded by any call in the process. Both loops make a call that must throw and then compare that record with 24334. On the first pass this is sound, but from the second pass on the record has already been set to 24334 by the previous value's failure. A call that throws without recording anything could therefore still satisfy the comparison. The loop over positions has a second gap: `GetFieldName(p)` is only required to throw, and the code it leaves is not read before the loop moves on to `GetFieldScale(2)`.

Take `p` equal to 0 and then 3. At 0, `GetFieldType` throws and the record becomes 24334. Suppose that at 3 it threw without recording a status. With the present lines `EXPECT_THROW` passes, and the comparison probably passes too, on the code left over from position 0. If the record is set to success just before the call, the same fault reads as 0 against 24334 and the check fails. The same holds for `SetFieldValue` with an index of 4 followed by a larger one. In a correct library each call records its own 24334, so both sequences still pass.

I put the reset, the call and the reading of the code into one small helper, `CodeThrownBy`, which takes the call as a lambda. The reset is `COCIException::checkErr(nullptr, OCI_SUCCESS)`, which is the documented way to record a status. Repeating that line before each `EXPECT_THROW` would also work, but it is easy to forget when another call joins a loop, and forgetting it makes no test fail. Comparing `errCode()` before and after the call is no alternative, because the expected code is the same on every pass.

The helper must not lose the requirement that the call throws. It answers -1 when the call returns normally, and -1 is never equal to 24334, so a missing exception still fails the comparison. It catches `COCIException` alone, so an exception of another type escapes and fails the test. Today the code comparisons carry no position, whereas the combined check streams `p` or `index` and a failure names the value that caused it.

The recordset's contract is that a failing operation records its status before it throws, so the stricter checks ask for nothing new from `GetFieldType` or `SetFieldValue`. For `GetFieldName` I expect 24334 as well, since it is given the same bad positions and probably fetches the column descriptor in the same way. The calls to `GetFieldSize` and `GetFieldScale` that follow do not throw, so the helper does not suit them, and I leave them as they are. What the tests should pin down is that every throwing call in these loops reports the bad position through its own record.

@@ -86,13 +86,27 @@
   EXPECT_NE(Access::Lob(rs_), nullptr);
 }
 
+// The code that `call` records as it throws; -1 when it does not throw.
+// The record keeps the last failure's code until another status replaces
+// it, so it is set to a success first: a code left by an earlier failure
+// never passes for this call's own.
+template <typename Call>
+int CodeThrownBy(Call call) {
+  COCIException::checkErr(nullptr, OCI_SUCCESS);
+  try {
+    call();
+  } catch (const COCIException &) {
+    return COCIException::errCode();
+  }
+  return -1;
+}
+
 TEST_F(RecordsetColumns, DescribeAtPositionsOutsideTheSelectList) {
   rs_.OpenRecordset("SELECT v, n FROM every_type");
   // Positions beyond 32 bits are never cut down onto a column.
   for (long p : {0L, 3L, -1L, 4294967297L, 4294967296L, LONG_MAX, LONG_MIN}) {
-    EXPECT_THROW(rs_.GetFieldType(p), COCIException) << p;
-    EXPECT_EQ(COCIException::errCode(), 24334);
-    EXPECT_THROW(rs_.GetFieldName(p), COCIException) << p;
+    EXPECT_EQ(CodeThrownBy([&] { rs_.GetFieldType(p); }), 24334) << p;
+    EXPECT_EQ(CodeThrownBy([&] { rs_.GetFieldName(p); }), 24334) << p;
     // Never an earlier column's descriptor: 0.
     rs_.GetFieldScale(2);
     EXPECT_EQ(rs_.GetFieldSize(p), 0) << p;
@@ -232,8 +246,8 @@
     // Writes past the columns throw as the first one past them does,
     // without computing a position that overflows.
     if (index >= 4) {
-      EXPECT_THROW(rs_.SetFieldValue(index, v), COCIException) << index;
-      EXPECT_EQ(COCIException::errCode(), 24334);
+      EXPECT_EQ(CodeThrownBy([&] { rs_.SetFieldValue(index, v); }), 24334)
+          << index;
     }
   }
   // No row yet: text reads empty, numbers answer nothing.
